The save benchmark measures a plain cp of the saved project and a cp followed by a flush in two hand-written timing loops that are nearly the same. Each repeats the clock arithmetic, the copy's path and a divisor that must match its loop count. Have both bounds measured the same way, so the real difference between them is easy to see. Counter names, run counts and the failure message must not change.

BM_SaveGeneration4 ends with two loops, one filling `cp_MB_per_s` and the other `cp_fsync_MB_per_s`. Each loop runs three times, takes a `steady_clock` start, passes a shell command to `RunQuiet`, reports "cp failed" through `SkipWithError`, and adds a spelled-out `std::chrono::duration<double>` to a sum. That sum is then divided by a literal 3 in a separate statement. Only two things really differ: the second command appends a `sync` of the copy, and the second loop removes the old copy before it starts the clock. That removal matters to the result, yet it is easy to miss among the repeated lines. The path of `copy.vls` is also assembled again at each use, and the divisor is tied to the loop bound only by the reader's attention.

I move the loop into a small function, `TimeCopy`, which takes the state, the command and an optional file to remove before each run. It returns the mean, so the run count and the divisor become one constant. For the elapsed time I use `bench_support::Seconds`, which the benchmarks' shared header already provides for exactly this expression. `bench_support::TimeRuns` looks like the obvious candidate, but it iterates over the benchmark state itself. These copies are extra measurements taken beside the benchmark's own iterations, so it does not fit here. A general helper with a callback for the untimed part would also work, but two shell commands do not need that much machinery.

The optional file has to stay optional. The plain cp does not remove its target between runs, so its second and third runs overwrite an existing file, whereas the flushed copy always creates a new one. Removing the file in both cases would change what `cp_MB_per_s` measures. The removal also has to come before the clock starts, as it does now. A failing command still marks the state and lets the remaining runs go on, because that is the present behaviour and I have no reason to alter it here.

As an example, take a file of 300,000,000 bytes whose three copies take 0.2, 0.3 and 0.1 seconds. The present lines sum these to 0.6, divide by 3 and pass 0.2 to `MegabytesPerSecond`, which gives 1500. `TimeCopy` returns the same 0.2, so the counter is again 1500. The one difference in timing is that the command string is now built before the clock starts rather than inside the timed span, which is negligible beside starting a shell and copying a file.

A unit test would add little for a benchmark. What is worth checking in a run is that both counters still appear under their present names, that the flushed copy starts without an old `copy.vls` each time, and that the copy is gone at the end. If cp cannot write its target, the benchmark should still be marked with "cp failed".

@@ -90,6 +90,20 @@
 
 double MegabytesPerSecond(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The mean seconds of three runs of the copy `command`, outside the state's iterations. With
+// `fresh`, that file is removed before each run, untimed, so that every copy is a new file.
+double TimeCopy(benchmark::State& state, const std::string& command, const std::string& fresh = {}) {
+  constexpr int kRuns = 3;
+  double total = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!fresh.empty()) fs::remove(fresh);
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench_support::RunQuiet(command)) state.SkipWithError("cp failed");
+    total += bench_support::Seconds(start);
+  }
+  return total / kRuns;
+}
+
 void BM_SaveGeneration4(benchmark::State& state) {
   Fixture f;
   auto doc = MakeDocument(f);
@@ -120,25 +134,14 @@
   state.counters["temporary_files_ms"] = first / 3 * 1e3;
   state.counters["save_ms"] = mean * 1e3;
   // cp of the saved file, the bound.
-  double copy = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!bench_support::RunQuiet("cp " + f.project + " " + f.folder + "/copy.vls")) state.SkipWithError("cp failed");
-    copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["cp_MB_per_s"] = MegabytesPerSecond(f.fileBytes, copy / 3);
+  const std::string copy = f.folder + "/copy.vls";
+  const std::string cp = "cp " + f.project + " " + copy;
+  state.counters["cp_MB_per_s"] = MegabytesPerSecond(f.fileBytes, TimeCopy(state, cp));
   // cp and a flush of the copy, the bound of a save that must survive a crash; each copy is new,
   // as the save's file is, and the one it replaces goes untimed.
-  double flushed = 0;
-  for (int run = 0; run < 3; ++run) {
-    fs::remove(f.folder + "/copy.vls");
-    const auto start = std::chrono::steady_clock::now();
-    if (!bench_support::RunQuiet("cp " + f.project + " " + f.folder + "/copy.vls && sync " + f.folder + "/copy.vls"))
-      state.SkipWithError("cp failed");
-    flushed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["cp_fsync_MB_per_s"] = MegabytesPerSecond(f.fileBytes, flushed / 3);
-  fs::remove(f.folder + "/copy.vls");
+  const double flushed = TimeCopy(state, cp + " && sync " + copy, copy);
+  state.counters["cp_fsync_MB_per_s"] = MegabytesPerSecond(f.fileBytes, flushed);
+  fs::remove(copy);
   fs::remove(f.project);
 }
 
